The held-up acquisition test only stalls the GUI thread from the start of the delay. By the time the thread is released, the whole peak is already stored, so the reading picks it up in one go. Nothing checks a stall that begins once the reading is under way, where part of the peak was taken as it came and the rest has to be caught up afterwards. Please cover a hold-up beginning in the middle of the peak as well, compared with the undisturbed reading in the same way, and keep the present case as it is.

GuiHoldUp blocks the GUI thread once. Its Check runs from a 1 ms timer, returns unless the live mode is LiveMode::Reading, and otherwise sleeps until the receive thread has stored points_ more live points. The first event that finds this mode comes right after the push, so the stall always begins in the delay. With the 400 points the test passes, it lasts 8 s of live time, which spans the end of the 4 s delay and the peak from 5 s to 7 s.

That covers one way of falling behind: the GUI thread misses the delay's end and finds all of the peak waiting in the ring. A busy machine can just as well stall the thread later, when the reading has already taken some points and must continue from the slot it had reached. An error there, such as jumping to the newest point after a stall, would lose part of the peak, yet the present case need not reveal it, because its stall never begins inside the reading.

So the moment at which the stall begins has to become a choice. I give GuiHoldUp a second count, after, meaning the live points stored between the push and the stall. Zero reproduces the present start. At 50 points a second, 300 means 6 s after the push, which is the middle of the peak, so one half of it has probably been read as it came and the other half has to be caught up from the ring.

The obvious alternative is to wait for LiveMode::ShownReading, which marks the end of the delay. That would start the stall near 4 s, before the peak, and the mode alone cannot place it inside the peak. A wall-clock timer could be set for 6 s, but it would drift away from the live stream on a loaded machine, which is the situation this test imitates. Counting stored points ties the start to the signal itself, and the class already measures the length of the stall in the same way.

Check therefore has to remember the slot that was newest when it first saw the reading. I still note it only in LiveMode::Reading, so a stall with after at zero cannot begin later than it can today. From then on the mode may change to ShownReading while the count runs, so the second condition asks ReadingOn instead, which should hold in both modes. If the reading ended before the count was reached, no stall would begin and the existing check on Held would fail, rather than the case passing without having stalled anything.

Both counts need the same wrap-around subtraction, so I turn the local lambda into a small member, StoredSince. Suppose the push finds slot 1400 newest. Today the stall begins there and ends when slot 300 is newest, since 1800 wraps at 1500. With after at 0 the new code gives exactly those slots. With after at 300, slot 200 yields (200 - 1400 + 1500) % 1500 = 300, so the stall begins there and ends at slot 600.

The numbers leave room on both sides. The count from the push only has to reach 300 and the count during the stall 400, both far below the ring's 1500 slots, so neither becomes ambiguous and the reader is not overtaken. The stall ends about 14 s after the push. Even with the ReadTime of 15 that ProcedureFixture sets by default, the reading would run until about 19 s, so it is still under way when the thread is released and has to catch up and then carry on. I do not stretch the stall past the end of the reading, since that is a different question.

In the test I use Qt's data rows rather than a second test function. The body already takes one plain and one held-up reading and keeps both in arrays, and the new case needs precisely that pair. Each row takes its own plain reading, which costs one more simulated measurement but keeps the rows independent, and a failure names the row that broke. The slot name still fits, because the reading has to start at the delay's end in both rows.

What the test should pin down is that the two kinds of stall leave no trace in the result: the sample is measured, the stall really took place, and the later comparison with the plain reading applies unchanged to both rows. No expectation is loosened, and the row with 0 is the case that exists today. The comments at the top and on GuiHoldUp speak only of a stall that begins in the delay, so they have to describe the later start too.

@@ -1,8 +1,10 @@
 // A reading whose GUI thread is held up across the end of the delay, as a
 // busy machine holds it up: the receive thread goes on storing the live
 // points meanwhile, and the reading still takes the points from the end of
-// the delay on, with the shaping restarted there.  It comes out as the same
-// reading taken without the hold-up.
+// the delay on, with the shaping restarted there.  Held up from the middle of
+// the peak on instead, with the reading under way, it goes on from the point
+// it had reached and takes the rest of the peak late.  Both come out as the
+// same reading taken without the hold-up.
 #include <QObject>
 #include <QStringLiteral>
 #include <QTest>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Holds the GUI thread up once, from the first event it runs after the push
-// (the delay has begun) until the receive thread has stored `points` more
-// live points: 8 s of them pass the end of the 4 s delay and the whole peak
-// (5 s to 7 s after the push).
+// Holds the GUI thread up once, from the first event it runs when the receive
+// thread has stored `after` live points since the push (0: as soon as the
+// delay has begun) until that thread has stored `points` more.  Live points
+// come at 50 a second; the delay ends 4 s after the push, and the peak lasts
+// from 5 s to 7 s after it.
 class GuiHoldUp : public QObject {
  public:
-  GuiHoldUp(const Measurement& measurement, int points) : measurement_(measurement), points_(points) {
+  GuiHoldUp(const Measurement& measurement, int after, int points)
+      : measurement_(measurement), after_(after), points_(points) {
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
     timer_.start(1);
   }
@@ -29,16 +33,28 @@
 
  private:
   void Check() {
-    if (held_ || measurement_.Live().Mode() != LiveMode::Reading) return;
+    if (held_) return;
+    const LiveAcquisition& live = measurement_.Live();
+    if (pushedAt_ < 0) {
+      if (live.Mode() != LiveMode::Reading) return;
+      pushedAt_ = live.NewestSlot();
+    }
+    // The reading's points may be drawn by now: any mode of a reading will do.
+    if (!live.ReadingOn() || StoredSince(pushedAt_) < after_) return;
     held_ = true;
-    const int from = measurement_.Live().NewestSlot();
-    auto stored = [this, from] { return (measurement_.Live().NewestSlot() - from + LiveRingLength) % LiveRingLength; };
-    while (stored() < points_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int from = live.NewestSlot();
+    while (StoredSince(from) < points_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The live points stored since `slot` was the newest (less than a ring of them).
+  int StoredSince(int slot) const {
+    return (measurement_.Live().NewestSlot() - slot + LiveRingLength) % LiveRingLength;
   }
 
   const Measurement& measurement_;
   QTimer timer_;
+  int after_;
   int points_;
+  int pushedAt_ = -1;  // the newest slot when the reading was first seen
   bool held_ = false;
 };
 
@@ -47,7 +63,14 @@
 class tst_HeldUpAcquisition : public QObject {
   Q_OBJECT
  private slots:
+  void heldUpGuiThreadReadsTheDelaysEnd_data() {
+    // The live points stored between the push and the start of the hold-up.
+    QTest::addColumn<int>("after");
+    QTest::newRow("from the push, across the delay's end") << 0;
+    QTest::newRow("from the middle of the peak") << 300;
+  }
   void heldUpGuiThreadReadsTheDelaysEnd() {
+    QFETCH(int, after);
     float plain[3] = {}, heldUp[3] = {};
     int traces[2] = {};
     for (bool hold : {false, true}) {
@@ -63,7 +86,8 @@
       QVERIFY(f.sim.Control("cmd 01 FF 63 00 03 E8 06 40 03 E8"));
       SAMPLE_PARAMS* row = f.OneStandard(1, 3, {2, 0.4f, 1});
       std::unique_ptr<GuiHoldUp> holdUp;
-      if (hold) holdUp = std::make_unique<GuiHoldUp>(f.measurement, 400);
+      // 8 s of live points: the hold-up ends well within the reading.
+      if (hold) holdUp = std::make_unique<GuiHoldUp>(f.measurement, after, 400);
       f.page->Procedure().MeasureSample(ListStandard);
       QVERIFY(row->Measured);
       if (holdUp) QVERIFY(holdUp->Held());
